When uploads fail, the throttled FTP benchmark reports misleading figures. The total on the "all of them" line can include time spent waiting for the servers of failed uploads to finish writing, although it should cover only the uploads. What such a server held in the end is worked out but never shown. So an upload the client gave up on looks the same whether the server has the whole file or only part of it. The total should stop when the last upload ends, and each failed upload should also say what its server holds.

The loop over uploads in measure does three jobs in turn for each one: it reaps the process with waitpid, reads what that process printed, and compares the server's file with u.Bytes. For that comparison it calls settledFile with ok != 1 as the second argument, so a failed upload asks for a wait until the server has stopped writing. Only after the whole loop is the variable all computed from steady_clock, and it therefore includes whatever those waits took.

Not every wait distorts the total. While a long upload is still running, waiting on the server of a short failed one costs nothing extra, because the clock would be running anyway. The harm comes from waits that go on after the last upload has ended, for instance when the uploads at the end of the vector are the ones that fail. The printed total is then the uploads plus some settling time, and nothing in the output tells the two apart.

The second problem is in the same lines. The result of that wait goes into whole, but well is ok == 1 && whole, so for a failed upload whole cannot change anything. The text appended for a failure is only the first line of output. The program thus pays for the wait and discards the answer. That answer matters here, because the client's synchronous wait has a timeout and these servers read slowly on purpose. A failure with the complete file on the server suggests that the client gave up too early, while a failure with half the file is a different fault.

One cheap way out would be to drop the wait for failed uploads altogether, since its result has no effect today. That would correct the total, but it would also remove the one piece of information that separates those two failures. I prefer to keep the wait and use its result. For the total, I reap all the processes in a loop of their own and take the time straight after it. Subtracting the settling time from the total would be wrong, because waits that overlap a running upload must not be subtracted.

Take a 1 MiB upload whose process prints "0 15012 426 Timeout". Under the present lines its entry is " 15.0 (failed: 0 15012 426 Timeout)", whatever the server has. Under the new lines, if the server holds all 1048576 bytes as sent, the entry is " 15.0 (failed: 0 15012 426 Timeout; the server holds the file whole)". If it holds the first 655360 bytes, the ending becomes "; the server holds 655360 of 1048576 bytes)". In both cases good still gains nothing for that upload.

A byte count alone could mislead when the server's bytes are wrong, since a file of the right length with different content would read as 1048576 of 1048576. So heldText first tests for equality, and otherwise adds ", not as sent" when the held bytes are not a beginning of the sent ones. An empty result counts as a beginning and gives "0 of 1048576 bytes". I use starts_with for this, which needs C++20. That should be safe, because FtpTestServers.h already calls contains on a std::map, which needs the same standard.

An upload that the client calls successful still gets no wait, and it keeps the text "(the server's file differs)" when the content is wrong. The condition for well is the same as before, so the counts follow the same rule. One cost is real: since every settling wait now starts after the last process has ended, a run with early failures can take longer from start to finish than it does today. I accept that, because the total no longer depends on it, and those servers have had more time to finish by then. The opening comment should say that this waiting is outside the total.

A test would pin down heldText with four inputs: equal strings, a proper prefix, an empty string, and a string of equal length with one byte changed. The total is harder to check automatically. The way to see it is a run in which the last uploads fail, where "all of them" should stay close to the longest upload's seconds rather than grow with the number of failures.

@@ -3,7 +3,9 @@
 // size). Each upload is the ftp tool's own (TransmitSync, Timeout 15) in a
 // process of its own, all at once, so the whole run lasts about as long as
 // its longest upload. An upload counts as ending well only when the client
-// says so and the server holds the file whole.
+// says so and the server holds the file whole. Of an upload that failed, the
+// report also says what the server holds in the end; waiting for that server
+// to stop writing is not part of the total time.
 //
 // The program runs one upload itself when started as
 //   bench_ftpthrottledbench --upload PORT USER PASSWORD LOCALFILE HOSTFILE TIMEOUT
@@ -79,6 +81,17 @@
     return ReadFileBytes(path);
 }
 
+// What a failed upload left on the server, for the report: a client that
+// gave up on a file the server has whole is another fault than a file cut
+// short.
+std::string heldText(const std::string& held, const std::string& sent)
+{
+    if (held == sent)
+        return "the server holds the file whole";
+    std::string text = "the server holds " + std::to_string(held.size()) + " of " + std::to_string(sent.size()) + " bytes";
+    return sent.starts_with(held) ? text : text + ", not as sent";
+}
+
 int measure()
 {
     std::vector<Upload> uploads;
@@ -104,23 +117,29 @@
         if (u.Pid <= 0)
             return 1;
     }
-    // Per size: how many ended well, and each one's seconds.
+    // The total ends with the last upload, before any server is waited for.
+    for (Upload& u : uploads)
+        ::waitpid(u.Pid, nullptr, 0);
+    double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Per size: how many ended well, and each one's seconds (with what went
+    // wrong, if anything did).
     std::map<std::size_t, std::ostringstream> seconds;
     std::map<std::size_t, int> good;
     for (Upload& u : uploads) {
-        ::waitpid(u.Pid, nullptr, 0);
         std::string output = ReadFileBytes(u.Local + ".out");
         int ok = -1;
         long ms = 0;
         std::istringstream(output) >> ok >> ms;
-        bool whole = settledFile(u.Root->File("up.bin"), ok != 1) == u.Bytes;
-        bool well = ok == 1 && whole;
+        std::string held = settledFile(u.Root->File("up.bin"), ok != 1);
+        bool well = ok == 1 && held == u.Bytes;
         good[u.Bytes.size()] += well;
-        seconds[u.Bytes.size()] << " " << std::fixed << std::setprecision(1) << double(ms) / 1000;
-        if (!well)
-            seconds[u.Bytes.size()] << (ok == 1 ? " (the server's file differs)" : " (failed: " + output.substr(0, output.find('\n')) + ")");
+        std::ostringstream& times = seconds[u.Bytes.size()];
+        times << " " << std::fixed << std::setprecision(1) << double(ms) / 1000;
+        if (ok != 1)
+            times << " (failed: " << output.substr(0, output.find('\n')) << "; " << heldText(held, u.Bytes) << ")";
+        else if (!well)
+            times << " (the server's file differs)";
     }
-    double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%zu uploads at once to pyftpdlib servers reading %d KB/s, Timeout %d s\n", uploads.size(), kReadLimit / 1024, kTimeout);
     int failed = 0;
     for (auto& [size, times] : seconds) {
